Make QtNameFilter read a multi-pattern list in a description's closing brackets the way it reads the pattern part. Today "Logs (*.txt;*.log)" on its own reaches Qt with its semicolon, so Qt sees one pattern that ordinary files don't match, and "Logs (*.txt;*.log)|*.txt;*.log" gets a second bracket list. Both should give "Logs (*.txt *.log)". Semicolons, spaces or a mix should separate patterns in either part, always written as single spaces with none at the ends. A pattern part holding only separators should count as missing. Filters with one plain pattern must stay unchanged.

QtNameFilter walks the pipe-separated filter in pairs, a description and then its pattern. It copies pattern into patterns and replaces every semicolon with a space, because Qt separates patterns with spaces. That conversion is applied to the pattern part only. The description can carry a pattern list too, in the brackets that end it, and the function relies on that list in two places without ever converting it.

The first place is the branch for a missing pattern part. When the description is longer than two characters, ends in ')' and contains '(', it is passed to ToQt exactly as it stands. For "Text Documents (*.txt)" that is right, since there is nothing to separate. For "Logs (*.txt;*.log)" the output is still "Logs (*.txt;*.log)". Qt then takes "*.txt;*.log" as a single pattern, which neither a.txt nor a.log matches, so the dialog hides the very files the filter is meant to list.

The second place is the comparison for a complete pair. It builds "(" + patterns + ")" from the converted list and asks whether the description ends with exactly that text. With "Logs (*.txt;*.log)|*.txt;*.log", the converted text is "(*.txt *.log)", while the description ends with "(*.txt;*.log)". The two differ only in the separator, so named is false and the result is "Logs (*.txt;*.log) (*.txt *.log)". Qt probably filters correctly on the last brackets, but the player reads the same list twice. The header promises that a description already ending with its patterns in brackets does not get them again.

Both faults have one cause: two spellings of the same list are treated as different. I want a single function that brings any pattern list to the form Qt splits, and I want to apply it to the pattern part and to the description's brackets before anything is compared or emitted. SpacedPatterns does this. It treats ';' and ' ' as separators, writes one space for each run of them, and leaves no space at either end.

A smaller remedy would be to run std::replace over the whole description as well. I reject that for two reasons. It would also alter a semicolon in the title, which is ordinary text that the player reads. It would also turn "*.txt; *.log" into a list with two spaces, which still fails to equal "*.txt *.log" when the pattern part is written without the extra space. Collapsing runs of separators is what makes the comparison depend on the patterns and not on their spacing.

Working only on the brackets means knowing where they open. Taking the last '(' is tempting, but it goes wrong when a pattern contains brackets itself. "Copies (*(1).txt)|*(1).txt" is kept as it stands today, because the suffix comparison matches. With the last '(' the extracted list would be "1).txt", the comparison would fail, and the patterns would be appended a second time. OpeningBracket therefore counts depth backwards from the final ')' and returns the '(' that balances it, so this description still comes out unchanged.

If the closing brackets outnumber the opening ones at every point of that backward count, the count never returns to zero. In that case I fall back to the first '(' in the description, which is npos when there is none. This keeps the present test for the branch without a pattern: a description that ends in ')' and contains '(' somewhere is still considered bracketed. I also keep the length condition, so a bare "()" is not taken for a list and still gives "() (*)".

SplitDescription puts the two steps together and returns the title, the patterns in Qt's form and a bracketed flag. The title keeps whatever stands before the bracket, including its space, so joining the title and the bracketed list gives back "Text (*.txt)" character for character. I prefer a small struct here to a pair of loose variables in the loop, because both branches need all three values and the flag also has to distinguish "no brackets" from "brackets with an empty list".

With these in place, "Logs (*.txt;*.log)" alone splits into the title "Logs " and the patterns "*.txt *.log". The missing pattern part leads to the first branch, and the result is "Logs (*.txt *.log)". For "Logs (*.txt;*.log)|*.txt;*.log" both lists become "*.txt *.log", named is true, and the result is again "Logs (*.txt *.log)". A pair that already works, "Text|*.txt", has no brackets in its description and still gives "Text (*.txt)".

Collapsing separators changes two other outputs, and I want both. "Logs|*.txt; *.log" gives two spaces between the patterns today and will give one. A pattern part made only of separators, as in "Text (*.txt)|;", is not empty after the present replacement, so it yields "Text (*.txt) ( )". SpacedPatterns reduces it to the empty text, so the description's own brackets decide and the result is "Text (*.txt)". Such a part names no pattern, so treating it like a missing one is the only sensible reading.

I leave some differences alone on purpose. The comparison still respects order and case, so "Logs (*.log;*.txt)|*.txt;*.log" keeps its description and has the real list appended. Commas are not separators either: a comma can be part of a file name, and the present conversion does not split on it. Brackets that merely comment, as in "Notes (old)|*.txt", do not equal the patterns and remain part of the title.

Callers should notice nothing for single-pattern filters. The exchange and shadow screens pass their filters through SaveTextAs, OpenAndReadFile and PickFileToOpen. Those filters are probably single text patterns, but the values of their constants still have to be checked for semicolons or doubled spaces. The signature and the ";;" join stay as they are. The header's words "kept as it is" hold for a description whose list is already in Qt's form; one with semicolons now keeps its patterns and loses only the separator.

Once std::replace is gone, the algorithm header has no remaining use that I know of here. I want cstddef in its place, since the bracket search works with std::size_t. For the end of the list I use TrimTrailingSpaces from the text utilities, which cuts only code 32; that is exactly the one space the loop can leave behind. The opening comment of the source should also mention the common form, because it currently describes the filter conversion without saying how lists are separated.

The tests should extend the table that compares QtNameFilter's input with its output. I would pin the bracketed list with semicolons both alone and with a matching pattern part, and the mixed spelling "Logs (*.txt; *.log)|*.txt;*.log". I would add the separators-only pattern part and the "Copies (*(1).txt)" pair, which guards the depth count. One title containing a semicolon, such as "Logs; old (*.txt;*.log)", should give "Logs; old (*.txt *.log)", which shows that only the brackets are rewritten. The existing single-pattern expectations should pass untouched.

@@ -3,12 +3,14 @@
  * file dialog built on first use. Choose presets the CommonDialog's Filename, turns the
  * pipe-separated filter into Qt name filters, and overwrites Filename only when the outcome is
  * Chosen. The public functions then turn that outcome into a write, a bounded read or a bare path,
- * and show the error messages.
+ * and show the error messages. QtNameFilter writes every pattern list the one way Qt splits it, with
+ * single spaces, whether the list comes from a pattern part or from the brackets that end a
+ * description.
  */
 #include "gui/widgets/FileDialogs.h"
 
 #include <QFileDialog>
-#include <algorithm>
+#include <cstddef>
 
 #include "core/platform/CodePage.h"
 #include "core/platform/Files.h"
@@ -17,6 +19,21 @@
 
 namespace mk {
 namespace {
+
+// A pattern list as Qt splits one: a single space between two patterns and none at either end.
+// Semicolons and spaces both count as separators, in any mix, so "*.txt;*.log", "*.txt; *.log" and
+// "*.txt *.log" all give "*.txt *.log", and a list of separators alone gives the empty text.
+std::string SpacedPatterns(const std::string& patterns) {
+    std::string spaced;
+    for (const char ch : patterns) {
+        if (ch != ';' && ch != ' ')
+            spaced += ch;
+        // A separator at the start or right after another one adds nothing.
+        else if (!spaced.empty() && spaced.back() != ' ')
+            spaced += ' ';
+    }
+    return TrimTrailingSpaces(spaced);
+}
 
 class QtFileDialogs : public FileDialogBackend {
   public:
@@ -88,6 +105,44 @@
     return {};
 }
 
+// A filter's description, cut at the brackets that end it.
+struct DescriptionParts {
+    std::string title;      // the text before the brackets, its last space included
+    std::string patterns;   // what the brackets list, as SpacedPatterns writes it
+    bool bracketed = false; // false when no brackets end it; title is then the whole description
+};
+
+// Where the brackets that end the description open; npos when it does not end in brackets, or is
+// nothing but an empty pair.
+std::size_t OpeningBracket(const std::string& description) {
+    if (description.size() <= 2 || description.back() != ')')
+        return std::string::npos;
+    // Counting back from the end passes over brackets inside a pattern, as in "Copies (*(1).txt)".
+    int depth = 0;
+    for (std::size_t i = description.size(); i-- > 0;) {
+        if (description[i] == ')')
+            ++depth;
+        else if (description[i] == '(' && --depth == 0)
+            return i;
+    }
+    // With more closing than opening brackets, the first opening one counts, if there is any.
+    return description.find('(');
+}
+
+DescriptionParts SplitDescription(const std::string& description) {
+    DescriptionParts parts;
+    const std::size_t opening = OpeningBracket(description);
+    if (opening == std::string::npos) {
+        parts.title = description;
+        return parts;
+    }
+    parts.title = description.substr(0, opening);
+    // The list lies between the opening bracket and the description's last character.
+    parts.patterns = SpacedPatterns(description.substr(opening + 1, description.size() - opening - 2));
+    parts.bracketed = true;
+    return parts;
+}
+
 } // namespace
 
 FileDialogBackend* SetFileDialogBackend(FileDialogBackend* backend) {
@@ -104,26 +159,23 @@
     std::string description, pattern;
     while (GetWord(filter, "|", position, description)) {
         GetWord(filter, "|", position, pattern);
-        std::string patterns = pattern;
-        // Qt separates patterns with spaces, so "*.txt;*.log" becomes "*.txt *.log".
-        std::replace(patterns.begin(), patterns.end(), ';', ' ');
+        // Qt separates patterns with spaces, so "*.txt;*.log" becomes "*.txt *.log", in the pattern
+        // part and in the description's own brackets alike.
+        const std::string patterns = SpacedPatterns(pattern);
+        const DescriptionParts parts = SplitDescription(description);
         if (patterns.empty()) {
-            // A description without its pattern part lists what its own brackets name ("Text
-            // Documents (*.txt)"), and without brackets every file.
-            const bool bracketed = description.size() > 2 && description.back() == ')' &&
-                                   description.find('(') != std::string::npos;
-            // "Text Documents (*.txt)" ends in ')' and contains '(', so it is kept as it is; "All"
-            // becomes "All (*)".
-            filters << ToQt(bracketed ? description : description + " (*)");
+            // A description without its pattern part (or with separators alone there) lists what its
+            // own brackets name, and without brackets every file: "Logs (*.txt;*.log)" becomes
+            // "Logs (*.txt *.log)", and "All" becomes "All (*)".
+            filters << ToQt(parts.bracketed ? parts.title + "(" + parts.patterns + ")"
+                                            : description + " (*)");
             continue;
         }
-        const std::string bracketed = "(" + patterns + ")";
-        // With pattern "*.txt", bracketed is "(*.txt)": "Text (*.txt)" already ends with it and is
-        // kept, while "Text" becomes "Text (*.txt)".
-        const bool named =
-            description.size() >= bracketed.size() &&
-            description.compare(description.size() - bracketed.size(), bracketed.size(), bracketed) == 0;
-        filters << ToQt(named ? description : description + " " + bracketed);
+        // Brackets that already list the same patterns are not repeated: with pattern "*.txt",
+        // "Text (*.txt)" stays as it is, while "Text" becomes "Text (*.txt)". Other brackets, as in
+        // "Notes (old)", belong to the title.
+        const bool named = parts.bracketed && parts.patterns == patterns;
+        filters << ToQt((named ? parts.title : description + " ") + "(" + patterns + ")");
     }
     return filters.join(";;");
 }
